When the device volume fills up during a copy, the owner gets the same general "copy failed" message as for any other write error, and nothing says that space has run out. In that case, show the existing message about insufficient space to finish the copy, so the owner knows to delete files before clicking "continuer". Other write failures, including an unplugged device, keep their present handling.

In `finishCopy()`, the `CopyResult::WriteFailed` outcome leads straight to `failCopyWrite()`, whatever made the write fail. A full volume is therefore treated like a bad card or a pulled cable. Space is probably checked before the copy starts, but that check can be overtaken: something else may write to the volume, or an older package that was counted as free room may refuse to be deleted. The owner is then invited to try again without learning that files have to go first.

The cause can be worked out at the moment of failure. What the copy still needs is the package's `size` minus the length of the file already on the device. If the free space is below that, no retry can finish until room is made. I put this test in a small helper, `roomRanOut()`, beside the other file-local helpers, and call it from the `WriteFailed` case. Putting the test inside `failCopyWrite()` would be less safe, because that function also serves failures that happen before any byte is copied, such as a device folder that cannot be used. The message already exists: `showCopySpaceError(true)` has the wording for a copy that has to be finished, so no new text needs translating.

An unplugged device must not be mistaken for a full one. `readDiskSpace()` sets its counts to 0 when the query fails, and a free count of 0 would look exactly like a full volume. The helper therefore first requires the copy's file to be present, and afterwards requires `totalBytes` to be above 0. If either condition fails, `failCopyWrite()` runs as it does today. I take the length from the file itself and not from `result.copied`, because a write that stops partway through a chunk can leave more bytes on the volume than the last whole chunk accounts for. Older packages still on the volume are deliberately not counted as room: if they are still there after the failure, their space is not available.

Take a package of 300,000,000 bytes with 120,000,000 on the device and 0 bytes free. Today this goes to `failCopyWrite()`. With the new test, 0 is less than the 180,000,000 bytes still needed, so the space message appears. With 500,000,000 bytes free, the comparison is false and `failCopyWrite()` is still called. Exactly 180,000,000 bytes free also counts as enough, since the comparison is strict.

A test should pin down both sides with a volume platform that reports chosen counts: a failed write with too little room left gives the space message, and the same failure with ample room gives the general one. A third case should remove the device file or make the space query fail, and check that the space message does not appear. The partial file should also still be there after the space message, because the new branch only closes it, and a resumed copy can then continue from it.

@@ -37,6 +37,22 @@
 bool isInside(const QString &path, const QString &root)
 {
     return path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// True when the volume has no room for the rest of the package whose copy just failed.
+bool roomRanOut(const Resource *resource)
+{
+    // The copy's file must still be there: an unplugged device is not a full one.
+    const QFileInfo onDevice(resource->deviceFile.fileName());
+    if (!onDevice.isFile())
+        return false;
+    const AppContext &context = appContext();
+    context.os->readDiskSpace(context.device->volumeRoot);
+    // The counts are all 0 when the volume could not be measured: that says nothing of its room.
+    if (context.os->totalBytes <= 0)
+        return false;
+    // Replaced packages still present could not be deleted: their room is not counted here.
+    return context.os->freeBytesAvailable < resource->size - onDevice.size();
 }
 
 } // namespace
@@ -391,7 +407,15 @@
         failCopySource(result.description);
         break;
     case CopyResult::WriteFailed:
-        failCopyWrite();
+        if (roomRanOut(current)) {
+            // The volume filled up on the way: the owner must make room before continuing. The
+            // bytes on the device stay for the resumed copy.
+            current->deviceFile.close();
+            current->downloadFile.close();
+            showCopySpaceError(true);
+        } else {
+            failCopyWrite();
+        }
         break;
     case CopyResult::Stopped:
         // Stopped as the window closes: the bytes on the device stay for the next start.
